When the board service fails to come up in a test, `BoardProcess::start()` handles it poorly. A first line cut off inside the port is accepted as a wrong port, and a line without a usable number escapes as a bare conversion error with the child still running. The exception does not say which program was launched or how it ended. Output arriving together with the first line is lost even after `keepOutput()`.

Please make `start()` accept a complete line with a valid port, otherwise leave no child behind and explain the failure. Calling `wait()` afterwards must not reap some other child.

`start()` learns one thing from the child, namely the port in its first line of standard output. The present loop collects up to 256 bytes per `read` until a newline turns up, the 60 seconds run out, or `read` returns zero or less. The code after it does not ask which of those three ended the loop. It cuts the text at a newline if there is one, looks for "listening on" and a colon, and hands the rest to `std::stoi`.

The first problem is that an incomplete line passes. Suppose the child means to announce port 41873 and the pipe delivers "tamq-board: listening on 127.0.0.1:4" before end of file. `line.find('\n')` gives `npos`, so `substr` keeps the whole text, both checks succeed, and `port_` becomes 4. The test then fails later, when it connects to a port nobody announced. The same happens if the deadline passes in the middle of the line. Both are rare, but the result is misleading when they occur.

The second problem is the conversion. If the line is "tamq-board: listening on 127.0.0.1:" followed by a newline, the two checks still pass and `std::stoi` receives an empty string. It throws `std::invalid_argument`, which is not the `std::runtime_error` used for the other start failures. It also throws past the branch that calls `kill9()`, so the child keeps running until something else ends it. A value such as 0 or 70000 is not refused at all and goes straight into `port_`.

The third problem is what the exception says. If the program prints nothing and exits, the message is "tamq-board did not start: " with nothing after it. The exit status is the most useful fact at that moment, and the call to `kill9()` as a plain statement drops it. The `fork` failure message names `TAMQ_BOARD_EXE`, while the program actually launched is the first entry of `arguments`. Those two probably differ when the tests are pointed at another build, so I use `arguments[0]` in both messages.

The fourth problem concerns `keepOutput()`, whose contract is that everything after the first line is available from `output()`. A 256-byte `read` can return the first line plus the beginning of the second. The code trims `line` at the newline, so those extra bytes are gone from the pipe and are not stored anywhere. Whether a test sees the second line therefore depends on how the child's writes happen to be grouped.

For that last point I considered keeping the surplus in a member and letting `output()` return it first. That needs a new field in the class declaration and a second source of text in `output()`. Reading a single byte at a time until the newline is simpler, because the surplus is never taken out of the pipe. The cost is one `poll` and one `read` per character of a short line, once per start, which is negligible next to launching a process.

So `readLine` replaces the loop. It keeps the 100 ms poll and the 60-second deadline, and it still stops at end of file or on a read error, except that a `read` interrupted by a signal is tried again. It returns the text with its newline included. That makes completeness easy to test without a second return value: the line is complete exactly when its last character is the newline.

`announcedPort` then makes the whole decision in one place and returns 0 when there is no usable port. It requires the trailing newline, the "listening on" text and a colon, and then parses with `std::from_chars`. That function does not throw and leaves `port` at its initial 0 when it finds no number or one that does not fit an `int`. The range check from 1 to 65535 covers those cases together with 0 and 70000. Zero is safe as the failure value, because a listening service cannot announce it as its real port.

I deliberately stay tolerant about text after the number. `std::stoi` ignores it today, so a line ending in "127.0.0.1:8080 ready" yields 8080, and `std::from_chars` also stops at the first character that is not a digit. Another build of the service might print something extra there, and refusing it would gain nothing. A well-formed line therefore gives the same `port_` as before.

On failure I no longer call `kill9()`, because I need the status. `start()` sends `SIGKILL` itself and passes the result of `wait()` to `ending`. A child that has already exited keeps its exit status in spite of the signal, so a program that ended with status 1 is reported as "exited with status 1". With no output at all, the message becomes "tamq-board did not start: " followed by the program path and that status in parentheses. The old prefix and the child's own line stay in front, so a test that searches for them still matches.

There is one limit to how precise this can be. If the child writes a complete but wrong first line and is about to exit, the signal may reach it first, and the message then says that it was killed while it ran. That is still true, and the child's line is in the message as well. I prefer this to a grace period, which would slow down every such failure for a slightly better status. `ending` also explains status 127, which is the conventional code for a program that could not be executed.

`wait()` needs care for two reasons. It sets `pid_` to -1, so a test that calls it again after a failed start passes -1 to `waitpid`, which means any child of the process. In a test with two services that could reap the other one, or block until it exits. With no child of its own, `wait()` now skips `waitpid` and returns 0, which is also what it returns today when the process has no children at all. It still closes a kept pipe.

The second reason is interruption. If a signal interrupts `waitpid` today, the call fails, `status` stays 0 and `pid_` is cleared although the child was never reaped. Now that `start()` builds its message from this status, that would be reported as a clean exit. Retrying on `EINTR` is enough, and any other error still ends the loop.

Tests for this could use a small script as the program. One that prints the truncated line and exits should make `start()` throw `std::runtime_error` and leave `pid()` at -1, and so should one that announces port 70000. One that prints the announcement and a second line in a single write should deliver the second line through `output()` after `keepOutput()`. Finally, a failed start next to a running service, followed by `wait()`, should return at once and leave the other service alive.

@@ -1,10 +1,11 @@
 /*
  * Runs the board service as a child process for one test. start() forks and execs it with a
  * per-process secret file, a loopback address with port 0 and high rate limits, then reads the
- * child's standard output through a pipe until the first line names the port the system chose.
- * pid_ holds the child until wait() reaps it, which stop() and kill9() reach after their signal
- * and which also closes a kept pipe. output() reads that pipe only when keepOutput() was called
- * before start().
+ * child's standard output through a pipe up to the end of the first line, which names the port
+ * the system chose. A child whose first line names no port is killed and reaped, and start()
+ * throws. pid_ holds the child until wait() reaps it, which stop(), kill9() and a failed start()
+ * reach after their signal and which also closes a kept pipe. output() reads that pipe only when
+ * keepOutput() was called before start().
  */
 #include "BoardProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,54 @@
         return secretPath();
     }();
     return path;
+}
+
+// Reads up to and including the first newline, one byte at a time, so that what the child writes
+// after it stays in the pipe for output(). Polls every 100 ms until the deadline; end of file or a
+// read error stops it early, and the text then lacks the newline at its end.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while ((line.empty() || line.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char next;
+        ssize_t count = read(fd, &next, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        line.push_back(next);
+    }
+    return line;
+}
+
+// The port a complete first line names, or 0 when the line is cut off or names no valid port.
+int announcedPort(const std::string& line) {
+    std::size_t colon = line.rfind(':');
+    if (line.empty() || line.back() != '\n' || line.find("listening on") == std::string::npos ||
+        colon == std::string::npos) {
+        return 0;
+    }
+    // from_chars leaves port at 0 when no number follows the colon or it does not fit.
+    int port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How a child that did not start ended, from its wait status. SIGKILL is the signal start() sends.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? ", as when execv fails" : "");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was killed while it ran";
 }
 
 }  // namespace
@@ -92,36 +143,25 @@
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " TAMQ_BOARD_EXE);
+        throw std::runtime_error("cannot start " + arguments[0]);
     }
     // The first line names the port: "tamq-board: listening on 127.0.0.1:PORT".
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads in pieces of at most 256 bytes until a newline arrives, polling every 100 ms for at
-    // most 60 seconds; end of file or a read error stops it early.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char buffer[256];
-            ssize_t count = read(out[0], buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    std::string line = readLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(60));
     if (keepOutput_) {
         out_ = out[0];
     } else {
         close(out[0]);
     }
-    line = line.substr(0, line.find('\n'));
-    std::size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        kill9();
-        throw std::runtime_error("tamq-board did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(colon + 1));
+    int port = announcedPort(line);
+    if (port == 0) {
+        // A child that has already exited keeps its exit status in spite of the signal, so the
+        // message can tell it from one that had to be killed.
+        ::kill(pid_, SIGKILL);
+        std::string end = ending(wait());
+        line = line.substr(0, line.find('\n'));
+        throw std::runtime_error("tamq-board did not start: " + line + " (" + arguments[0] + " " + end + ")");
+    }
+    port_ = port;
 }
 
 // A nonblocking waitpid reaps a child that has exited and sets pid_ to -1, so a later stop() or
@@ -171,10 +211,13 @@
 }
 
 // Blocks until the child exits and reaps it; afterwards pid_ and out_ are -1, so the destructor
-// sends no signal.
+// sends no signal. Without a child, as after a failed start(), it returns 0 at once.
 int BoardProcess::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid would take a pid_ of -1 as any child, such as another service of the same test. A
+    // signal that interrupts the call does not end the wait.
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     if (out_ >= 0) {
         close(out_);
